CDovoShadowRenderer spells out its geometry separately for shadows falling to the left and to the right. The side strip in DrawFrame and the interior patch in Draw each exist as two near-identical rectangle computations, and the corner cuts repeat the same arithmetic beside alignment codes that must agree with them. A margin fix made for one direction is easily missed for the other. Please express each of these pieces once, with the direction as an input. The drawn output must stay exactly the same in left-to-right, right-to-left and mirrored use, including the order in which parts are drawn.

DrawFrame decides once, in leftward, whether the shadow falls to the left, but then carries that decision through two complete DrawPart calls for the side strip. The two calls share the vertical range, the source rows, the index, the kStretch code and the alpha. They differ only in which edge the strip hangs on, whether its width is s.left or s.right, the horizontal code and the mirrorable argument. Draw has the same shape: both arms of its conditional contain identical top and bottom expressions.

The corners repeat themselves in a different way. Each DrawPart call receives a source rectangle and a pair of alignment codes, and the two describe the same fact. A call with kStart and kEnd must be given the lower left cut of the image, and nothing ties the two together. If someone changes the codes and forgets the rectangle, the code still compiles and puts the wrong piece of the spot in that corner. Deriving the rectangle from the codes removes that possibility.

I therefore want a small file-local function that takes the image rectangle, the corner margins and the two codes, and returns the cut. It needs kStart, so the three constants move from DrawFrame to file scope in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that uses no object state. In DrawFrame, a short lambda passes the same codes to the cut and to DrawPart, which leaves three calls that name only the corner.

For the side strip, I choose the code and the width from leftward first, then compute one left edge in the target and one in the image. The right edges follow by adding the width. I considered giving the side the whole rectangle, as the corners get, and letting the codes place it. With kStretch that would probably stretch the strip over the full height and across the corners, so the strip still has to be computed.

Take the 100 x 60 rectangle at the origin with margins of 16 and an image of 33 pixels a side. Today the side falling to the right goes to (84, 16, 100, 44) from the source (17, 16, 33, 17). With the single computation, the target left edge is 100 - 16 = 84 and the source left edge is 33 - 16 = 17, and adding 16 gives 100 and 33 again. When leftward is true, both left edges are 0 and both right edges are 16, as they are now. The lower right corner, named by kEnd twice, is cut as (17, 17, 33, 33) either way.

The conditions need some care. A side is drawn now only when at least one row remains between the corners and the margin of the chosen direction is positive, so both tests join into one condition on the height and sideWidth. A zero s.left in the leftward case still draws no side and does not fall back to the right one. The last argument becomes !leftward, which gives false for the left side as now and true for the right side, matching the default that the present call relies on. Callers can alter the margins through GetParams, so I keep s and c apart and do not assume that left and right are equal.

Draw tests IsRTL alone, whereas DrawFrame also looks at m_mirrored. That difference affects where the interior patch lands for a mirrored image, so I leave each test as it stands and do not share one flag between them. The patch for the same example remains x 68 to 84 and y 28 to 44, or x 16 to 32 when right to left.

A test should pin down the drawn result for three states: left to right, right to left with an unmirrored image, and right to left with a mirrored one. Unequal left and right margins would be the most telling input, because equal margins hide a mix-up between s.left and s.right. A height of 32 with corners of 16 should draw no side, and a height of 33 should draw one of a single row. Alpha values of 127 and 128 cover both outcomes of the interior test in Draw. The part order also matters where corners overlap in a small rectangle, so I keep the side, the bottom, the top corner and then the two lower corners in sequence.

@@ -13,6 +13,20 @@
 #include "ui/foundation/CDovoGlobalData.h"
 
 IMPLEMENT_DYNCREATE(CDovoShadowRenderer, CDovoControlRenderer)
+
+namespace {
+
+// The alignment codes DrawPart takes, alike for both directions.
+constexpr int kStart = 0, kEnd = 2, kStretch = 3;
+
+// The corner of the image that belongs at the place the two codes name.
+CRect CornerPart(const CRect& image, const CRect& margins, int horizontalAlign, int verticalAlign) {
+  const bool left = horizontalAlign == kStart, top = verticalAlign == kStart;
+  return CRect(left ? image.left : image.right - margins.right, top ? image.top : image.bottom - margins.bottom,
+               left ? image.left + margins.left : image.right, top ? image.top + margins.top : image.bottom);
+}
+
+}  // namespace
 
 BOOL CDovoShadowRenderer::Create(const CDovoControlRendererParams&, BOOL) { return FALSE; }
 
@@ -58,10 +72,10 @@
   // the lower corner: for a 100 x 60 rectangle at the origin with margins of 16 it spans x 68 to
   // 84 and y 28 to 44, or x 16 to 32 when right to left.
   if (alpha >= 128) {
-    const CRect corner =
-        CDovoToolBarImages::IsRTL()
-            ? CRect(rect.left + s.left, rect.bottom - 2 * s.bottom, rect.left + 2 * s.left, rect.bottom - s.bottom)
-            : CRect(rect.right - 2 * s.right, rect.bottom - 2 * s.bottom, rect.right - s.right, rect.bottom - s.bottom);
+    const BOOL rightToLeft = CDovoToolBarImages::IsRTL();
+    const int width = rightToLeft ? s.left : s.right;
+    const int left = rightToLeft ? rect.left + width : rect.right - 2 * width;
+    const CRect corner(left, rect.bottom - 2 * s.bottom, left + width, rect.bottom - s.bottom);
     FillInteriorStretched(dc, corner, index, alpha);
   }
   DrawFrame(dc, rect, index, alpha);
@@ -71,21 +85,19 @@
   const CRect& i = m_params.m_rectImage;
   const CRect& c = m_params.m_rectCorners;
   const CRect& s = m_params.m_rectSides;
-  constexpr int kStart = 0, kEnd = 2, kStretch = 3;
   // Right to left, an unmirrored shadow falls to the left, its parts taken
   // as they are.
   const bool leftward = CDovoToolBarImages::IsRTL() && !m_mirrored;
+  const int side = leftward ? kStart : kEnd;
+  const int sideWidth = leftward ? s.left : s.right;
   // A side is drawn only if at least one pixel remains between the corners. With corners of 16, a
   // height of 60 leaves 28 to stretch over, and a height of 32 leaves none.
-  if (rect.Height() - c.top - c.bottom >= 1) {
-    if (leftward && s.left > 0) {
-      DrawPart(dc, CRect(rect.left, rect.top + c.top, rect.left + s.left, rect.bottom - c.bottom),
-               CRect(i.left, i.top + c.top, i.left + s.left, i.bottom - c.bottom), index, kStart, kStretch, alpha,
-               false);
-    } else if (!leftward && s.right > 0) {
-      DrawPart(dc, CRect(rect.right - s.right, rect.top + c.top, rect.right, rect.bottom - c.bottom),
-               CRect(i.right - s.right, i.top + c.top, i.right, i.bottom - c.bottom), index, kEnd, kStretch, alpha);
-    }
+  if (rect.Height() - c.top - c.bottom >= 1 && sideWidth > 0) {
+    const int targetLeft = leftward ? rect.left : rect.right - sideWidth;
+    const int sourceLeft = leftward ? i.left : i.right - sideWidth;
+    DrawPart(dc, CRect(targetLeft, rect.top + c.top, targetLeft + sideWidth, rect.bottom - c.bottom),
+             CRect(sourceLeft, i.top + c.top, sourceLeft + sideWidth, i.bottom - c.bottom), index, side, kStretch,
+             alpha, !leftward);
   }
   if (rect.Width() - c.left - c.right >= 1 && s.bottom > 0) {
     DrawPart(dc, CRect(rect.left + c.left, rect.bottom - s.bottom, rect.right - c.right, rect.bottom),
@@ -95,13 +107,13 @@
   // Only the top corner on the side the shadow falls to is drawn; both bottom corners follow.
   // Corners are given the whole rectangle and placed in it by the start and end codes, unlike the
   // sides, whose strips are computed.
-  const CRect topCorner = leftward ? CRect(i.left, i.top, i.left + c.left, i.top + c.top)
-                                   : CRect(i.right - c.right, i.top, i.right, i.top + c.top);
-  DrawPart(dc, rect, topCorner, index, leftward ? kStart : kEnd, kStart, alpha, !leftward);
-  DrawPart(dc, rect, CRect(i.left, i.bottom - c.bottom, i.left + c.left, i.bottom), index, kStart, kEnd, alpha,
-           !leftward);
-  DrawPart(dc, rect, CRect(i.right - c.right, i.bottom - c.bottom, i.right, i.bottom), index, kEnd, kEnd, alpha,
-           !leftward);
+  const auto drawCorner = [&](int horizontalAlign, int verticalAlign) {
+    DrawPart(dc, rect, CornerPart(i, c, horizontalAlign, verticalAlign), index, horizontalAlign, verticalAlign, alpha,
+             !leftward);
+  };
+  drawCorner(side, kStart);
+  drawCorner(kStart, kEnd);
+  drawCorner(kEnd, kEnd);
 }
 
 BOOL CDovoShadowRenderer::CopyTo(CDovoControlRenderer& destination) {
